The rule for matching a '*' pattern is implemented twice: a byte loop serves WildcardMatch, and a separate search over the parts between the stars serves FoldedWildcardMatch. The two must always agree, so any correction has to be made in both. The test for an ASCII control byte is likewise spelled out separately in NickProblem and ForLog. Please leave one implementation of the wildcard rule and one definition of an ASCII control byte, and make the part search easier to follow. Match results, nick verdicts and log texts must stay exactly as they are.

WildcardMatch and FoldedWildcardMatch answer the same question, but they share no code. WildcardMatch goes through the template Match, which walks both texts byte by byte and backtracks to the last '*'. FoldedWildcardMatch cuts the pattern at its stars and looks for the parts with the library's search. Nothing in the two functions themselves ties them together, only a comparison in fuzz/fuzz_names.cpp does, so a correction to one of them can leave the other behind.

Match is also more general than it needs to be. It takes an accessor named at, and its comment says that the compared byte is "folded or not". WildcardMatch passes an accessor that always folds, and FoldedWildcardMatch has its own algorithm, so the unfolded case has no use here. The template parameter, the accessor and the backtracking state exist for a single call.

The simplest way to get one rule is to let WildcardMatch fold both arguments and call FoldedWildcardMatch. This is only correct if folding leaves the stars alone. FoldByte changes a to z, the range 0xE0 to 0xFE without 0xF7, and four single bytes, and every result is an upper-case letter of the code page. The byte '*' is in none of those groups, so it maps to itself and no other byte maps to it. I put that argument in a comment, because the delegation depends on it.

The opposite direction would be to keep Match and run FoldedWildcardMatch through it with an accessor that does not fold. I decide against that. The comment in FoldedWildcardMatch says that a search tries one pattern on every nick, and that is the reason why it uses the library's search. Returning it to a byte loop would give up that choice for the sake of the function that probably matters less for speed.

The price is that WildcardMatch now builds two folded byte arrays per call, where the present version folds each byte as it compares it. I accept this. The nick search in server/ChatRules.cpp calls FoldedWildcardMatch with a key that is already at hand, so it does not pay for these copies. A caller that tries one pattern on many texts should fold once and use the folded function anyway.

Since FoldedWildcardMatch becomes the only implementation, I also want it to be easier to read. Today it compares head.size() + tail.size() with the text size to exclude an overlap, then checks both ends, then computes middle from three sizes, and finally carries an offset at through the loop. All of these describe one thing, namely the stretch of text that is still unmatched.

I replace them with one view, rest, that starts as the whole text and shrinks. The head must begin rest and is cut off, then the tail must end what remains and is cut off, and each part in between is searched from the start of rest. The overlap check needs no arithmetic of its own any more, because the tail is only compared with what the head has left. A tail longer than rest makes endsWith return false, so chopped is never asked for more bytes than rest has.

Take the pattern "a*n*a" and the text "Ana". Under the present lines, Match pairs 'a' with 'A', passes the first star, pairs 'n' with 'n', passes the second star and pairs the last 'a', so the result is true. Under the new lines the folded texts are "A*N*A" and "ANA". The head "A" leaves "NA", the tail "A" leaves "N", the part "N" is found at 0, and rest ends up empty. The result is true again.

The overlap case is "ab*ba" against "ABA". Today Match pairs the first two bytes, reaches the star, and runs out of text with "ba" still unmatched, so WildcardMatch returns false. FoldedWildcardMatch also returns false, because the two ends need 4 bytes and the text has 3. With the new lines the head "AB" leaves "A", which does not end with "BA", so both functions return false through the same check.

Other edges keep their results. A pattern without '*' still takes the early return that compares the whole texts. Consecutive stars give an empty part, which the loop still skips before it searches. Choosing the first place for each middle part remains right for the reason that the comment gives: a later place would only leave less room for the parts that follow. I reword that comment, since it mentions a byte loop that no longer exists.

The second repetition is the control byte test. NickProblem writes it as c <= 32 || c == 127, which mixes the space into it, while ForLog writes c < 32 || c == 127. I give the ASCII control bytes one predicate, IsControl, and let NickProblem name the space separately. For byte 32, NickProblem still returns "a space or control byte" and ForLog still leaves the byte alone. For byte 127, both still act as before. The further bytes in each condition differ between the two functions, so they stay where they are.

The cast from char to unsigned char is repeated in Fold, NickProblem, ForLog and the accessor of WildcardMatch. It matters because char may be signed, and then a negative value would index kFolded out of range or pass the c < 32 test. A tiny ToByte gives the cast one name and one short reason. The cast next to the table stays, since it converts an int loop counter and not a char.

The tests should pin both matchers to expected values and not merely to each other. The check in fuzz/fuzz_names.cpp that compares FoldedWildcardMatch with WildcardMatch becomes nearly trivial, but the comparison of WildcardMatch with ReferenceMatch now exercises the shared implementation. The cases worth having are overlapping ends such as "ab*ba" on "ABA", consecutive stars, an empty text, and letters outside ASCII. For the byte test, 31, 32 and 127 are the values that show whether the boundary has moved in NickProblem or ForLog.

@@ -8,6 +8,12 @@
 namespace tertul::server {
 
 namespace {
+
+// The code of c in the code page: char may be signed.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// The control bytes of ASCII: 0 to 31 and 127. The space is none of them.
+constexpr bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
 constexpr unsigned char FoldByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -33,7 +39,7 @@
 
 void Fold(QByteArrayView text, char* out) {
   std::transform(text.begin(), text.end(), out,
-                 [](char c) { return static_cast<char>(kFolded[static_cast<unsigned char>(c)]); });
+                 [](char c) { return static_cast<char>(kFolded[ToByte(c)]); });
 }
 
 QByteArray Fold(QByteArrayView text) {
@@ -42,67 +48,38 @@
   return out;
 }
 
-namespace {
-
-// Greedy matching that backtracks only to the last '*': linear for patterns
-// with one star, at most |pattern| * |text| steps otherwise. at(s, i) is the
-// byte compared, folded or not.
-template <typename At>
-bool Match(const QByteArray& pattern, const QByteArray& text, At at) {
-  const qsizetype np = pattern.size(), nt = text.size();
-  qsizetype pi = 0, ti = 0, star = -1, mark = 0;
-  while (ti < nt) {
-    if (pi < np && pattern[pi] == '*') {
-      star = pi++;
-      mark = ti;
-    } else if (pi < np && at(pattern, pi) == at(text, ti)) {
-      ++pi;
-      ++ti;
-    } else if (star >= 0) {
-      pi = star + 1;
-      ti = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < np && pattern[pi] == '*') ++pi;
-  return pi == np;
-}
-
-}  // namespace
-
 bool WildcardMatch(const QByteArray& pattern, const QByteArray& text) {
-  return Match(pattern, text,
-               [](const QByteArray& s, qsizetype i) { return kFolded[static_cast<unsigned char>(s[i])]; });
+  // Folding keeps every '*' and makes no new one: the parts stay the same.
+  return FoldedWildcardMatch(Fold(pattern), Fold(text));
 }
 
 bool FoldedWildcardMatch(const QByteArray& foldedPattern, const QByteArray& foldedText) {
   // A search tries one pattern on every nick. With no byte to fold, the
-  // parts between the stars are found with the library's search instead of
-  // the byte loop: the part before the first '*' must begin the text, the
-  // part after the last one must end it, the two without overlapping, and
-  // each part in between is taken at its first place after the one before
-  // (a later place would leave less room for the parts after it).
+  // parts between the stars are found with the library's search: the part
+  // before the first '*' must begin the text, the part after the last one
+  // must end what the first part leaves, and each part in between is taken
+  // at its first place after the one before (a later place would leave less
+  // room for the parts after it).
   const qsizetype first = foldedPattern.indexOf('*');
   if (first < 0) return foldedPattern == foldedText;
   const QByteArrayView pattern(foldedPattern);
   const qsizetype last = pattern.lastIndexOf('*');
   const QByteArrayView head = pattern.first(first);
   const QByteArrayView tail = pattern.sliced(last + 1);
-  if (head.size() + tail.size() > foldedText.size() || !foldedText.startsWith(head) || !foldedText.endsWith(tail))
-    return false;
-  // Where the parts in between are looked for.
-  const QByteArrayView middle =
-      QByteArrayView(foldedText).sliced(head.size(), foldedText.size() - head.size() - tail.size());
-  qsizetype at = 0;
+  // The text that no part has taken yet.
+  QByteArrayView rest(foldedText);
+  if (!rest.startsWith(head)) return false;
+  rest = rest.sliced(head.size());
+  if (!rest.endsWith(tail)) return false;
+  rest = rest.chopped(tail.size());
   for (qsizetype from = first + 1; from < last;) {
     const qsizetype star = pattern.indexOf('*', from);
     const QByteArrayView part = pattern.sliced(from, star - from);
     from = star + 1;
     if (part.isEmpty()) continue;
-    const qsizetype found = middle.indexOf(part, at);
+    const qsizetype found = rest.indexOf(part);
     if (found < 0) return false;
-    at = found + part.size();
+    rest = rest.sliced(found + part.size());
   }
   return true;
 }
@@ -111,8 +88,8 @@
   if (nick.isEmpty()) return "empty";
   if (nick.size() > kMaxNickBytes) return "too long";
   for (char ch : nick) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 32 || c == 127 || c == 0xA0 || c == 255) return "a space or control byte";
+    const unsigned char c = ToByte(ch);
+    if (IsControl(c) || c == ' ' || c == 0xA0 || c == 255) return "a space or control byte";
     if (c == ':' || c == '/' || c == '#' || c == '*' || c == ',') return "a reserved character";
   }
   // No longer than kMaxNickBytes here: folded on the stack.
@@ -125,8 +102,8 @@
 QByteArray ForLog(const QByteArray& text, qsizetype maxBytes) {
   QByteArray out = text.left(maxBytes);
   for (char& ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) ch = '?';
+    const unsigned char c = ToByte(ch);
+    if (IsControl(c) || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) ch = '?';
   }
   // The log is read on UTF-8 terminals.
   return ToDisplay(out).toUtf8() + (text.size() > maxBytes ? "..." : "");
